Some tests of the program can pass without the thing they check having happened. The same-seed test accepts two dumps that were never written, most bad-script rows never look at the line number the message gives, and the log test does not notice a log that only grows. A path that cannot be looked at counts as absent, and an unmade temporary folder goes unnoticed. Make these tests, and the ones that expect no save folder, fail in such cases. No existing check may get weaker, and the program must still pass.

The clearest case is the same-seed test. It runs the program twice, requires status 0 from each run, and then compares ReadFile of a.json with ReadFile of b.json. I know that ReadFile opens a stream and returns whatever it can read, so a missing file gives an empty string. If the program exits with 0 but writes no dump, the comparison is "" against "", which is equal, and the test passes with nothing behind it.

The remedy belongs in one small helper, because the log test also reads files that a run must have produced. ReadWritten calls ReadFile, records a failure when the text is empty, and returns the text. Its message says whether the path is empty or was not written. I leave ReadFile itself alone, because it sits in a shared support header where an empty result is legitimate: RunCommand reads back a child's stderr with it, and that is often empty.

Being non-empty is still a weak requirement for a dump, since two runs could agree on the same error text. So the loop also parses each dump and asks for a JSON object that names the Sandbox scene, has at least one object and carries a time near 1. I parse with exceptions turned off, so bad text gives a discarded value and the ASSERT_TRUE on is_object stops the test with the path in its message. The comparison stays byte for byte on the raw text, because comparing parsed values would loosen it.

The tolerance on that time needs some thought. The default step is 1/60 s, about 0.0167 s, and I do not know whether the run counts steps or adds them up until it reaches the requested second. Adding them up could take one step more because of rounding. A tolerance of 0.02 allows for that step and still rejects a run that stopped noticeably early, which is all this check is for.

For the two missing dumps, the present lines compare "" with "" and report success. Under the new lines the first pass through the loop records that a.json was not written, parses "" to a discarded value, and leaves the test at the ASSERT_TRUE. If both files are good, the loop stores two texts and the final EXPECT_EQ compares them just as the present one does.

The input script test has a similar gap. Its rows of bad scripts carry a fragment of the expected message, but only the first two fragments contain a position, walk.txt:1 and walk.txt:2. The InputScript header promises "FILE:LINE: what is wrong" for a bad line in general. With the present rows, a parser that answers "at 1 dance\n" with walk.txt:3: unknown command "dance" passes, because the fragment only asks for the part about the command. With a line number in each row and a check that the message starts with walk.txt:1: for this text, the same answer fails.

I keep the old fragments as they stand, including the two that already hold a position, so the text right after the position is still pinned in those rows. I also add one row where the unknown command comes on line 4, after a comment, a valid command and a blank line. The other rows are wrong on line 1 or 2, so only one of them would show a parser that counts commands instead of lines.

The line check makes another detail matter. The loop passes the same error string to Parse for each row and never empties it. The present fragments differ from row to row, so a leftover message is unlikely to satisfy the next one. Most rows are wrong on line 1, however, so a leftover message would satisfy the new prefix check. Clearing the string at the start of each pass removes that possibility. I prefer error.clear() to a second declaration inside the loop, which would hide the outer variable.

Exists is the next helper that can mislead. It returns true only when stat succeeds, and its own comment admits that any other failure reads as false. The tests mostly use it to say that no save folder was made, so a permission error turns into evidence for exactly what they hope to see. The new version treats ENOENT and ENOTDIR as absence and records a test failure for any other errno, with the system's description. ENOTDIR has to count as absence, because it means that a component of the path is a regular file and nothing can exist below it.

WriteText does not check its write either, as its comment says. A script cut short by a full disk could still parse, and two runs with the same shortened script would agree. Closing the stream explicitly and then checking good() catches a failed open, a failed write and a failed flush. The text is still on disk before the function returns, so a program started on a later line can rely on it as before.

The fixture takes its folder from TempDir, and I know that this function returns /tmp itself when mkdtemp fails. All the fixture's tests would then share /tmp, where a dump or save folder left by another test could satisfy a check or break one. A SetUp that refuses to start in /tmp is enough, since GoogleTest skips the test body after a fatal failure in SetUp. Changing TempDir would affect other users of the support header, so I keep the check here.

The checks that a save folder is absent also need a counterpart. On their own they would hold for a program that ignores --save-dir and writes somewhere else. After the refused runs I therefore start an acceptable one with the same folder and expect silkfang.log in it, which is where the options header says the log goes by default. The test without a display already ends with such a headless run, so there I only add the check that the folder now exists, and its comment can say that the run creates the folder. The refused run whose save path goes through a regular file gets one more check: that file must still hold "not a folder".

In the log test, the second run's log should replace the first, which moves to silkfang.previous.log. The present check asks only for the Sandbox line in the current log, and a log that is appended to has that line as well. The check on the previous log looks for the bare word GamePlay, which could appear in a different message. The new lines require each log to contain the loaded line of its own scene and not the other's. I expect this to hold for the program as it stands, because each run names its scene and lasts one second.

There are limits to what I assert here. I do not claim that the Vertical axis moves anything in the same-seed run, since nothing I rely on establishes what it does in that scene. The extra headless run costs half a simulated second and is started once, after the refused cases, so it cannot disturb their checks that the folder is absent. The new expectations rest on documented formats, on the default log location or on the order of the runs, so a correct program should meet them without any change outside these tests.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +19,34 @@
 using testing_support::TempDir;
 
 namespace {
-// True for a file or a folder alike. A stat that fails for another reason, such as a parent that
-// cannot be entered, also reads as false.
+// True for a file or a folder alike, false when nothing is at the path. A stat that fails for
+// another reason, such as a parent that cannot be entered, tells nothing either way, so it fails
+// the test instead of passing for a missing file.
 bool Exists(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0;
-}
-// The temporary stream is closed at the end of its statement, so the text is on disk before a
-// program started on a later line reads it. The write itself is not checked.
+  if (stat(p.c_str(), &st) == 0) return true;
+  const int why = errno;
+  // ENOTDIR: a part of the path is a regular file, so nothing can be below it.
+  if (why != ENOENT && why != ENOTDIR) {
+    ADD_FAILURE() << "cannot tell whether " << p << " exists: " << std::strerror(why);
+  }
+  return false;
+}
+// The stream is closed before the check, so the text is on disk before a program started on a
+// later line reads it, and a write that fails only when the stream is flushed is noticed too.
 std::string WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
   return path;
+}
+// The text of a file that a run must have written. ReadFile gives an empty string for a missing
+// file, and two missing files would compare equal; here an empty text fails the test.
+std::string ReadWritten(const std::string& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << (Exists(path) ? " is empty" : " was not written");
+  return text;
 }
 }  // namespace
 
@@ -93,18 +115,26 @@
 
   struct Case {
     const char* text;
+    int line;  // where the mistake is, counted from 1
     const char* fragment;
   } bad[] = {
-      {"at 1 key down\n", "walk.txt:1: expected \"key down|up KEY\""},
-      {"\nat 1 key down Banana\n", "walk.txt:2: unknown key \"Banana\""},
-      {"at -1 quit\n", "the time is a number"},
-      {"at 1 axis Vertical 3\n", "from -1 to 1"},
-      {"at 1 mouse down 7\n", "N 0, 1 or 2"},
-      {"at 1 dance\n", "unknown command \"dance\""},
-      {"key down E\n", "expected \"at SECONDS COMMAND\""},
+      {"at 1 key down\n", 1, "walk.txt:1: expected \"key down|up KEY\""},
+      {"\nat 1 key down Banana\n", 2, "walk.txt:2: unknown key \"Banana\""},
+      {"at -1 quit\n", 1, "the time is a number"},
+      {"at 1 axis Vertical 3\n", 1, "from -1 to 1"},
+      {"at 1 mouse down 7\n", 1, "N 0, 1 or 2"},
+      {"at 1 dance\n", 1, "unknown command \"dance\""},
+      // Comments, good commands and blank lines all count as lines.
+      {"# walk\nat 0 axis Vertical 1\n\nat 1 dance\n", 4, "unknown command \"dance\""},
+      {"key down E\n", 1, "expected \"at SECONDS COMMAND\""},
   };
   for (const Case& c : bad) {
-    EXPECT_FALSE(InputScript::Parse(c.text, "walk.txt", error));
+    // Most rows are wrong on line 1, so a message left by the row before would name the right line
+    // for this one as well.
+    error.clear();
+    EXPECT_FALSE(InputScript::Parse(c.text, "walk.txt", error)) << c.text;
+    // The message starts with the file and the line.
+    EXPECT_EQ(error.rfind("walk.txt:" + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
 }
@@ -114,6 +144,10 @@
   // GoogleTest builds a new fixture object for each test, so each one asks for its own folder and
   // starts without a save.
   std::string dir = TempDir();
+
+  // TempDir gives /tmp itself when it cannot make a folder. What other tests left there could
+  // satisfy a check or break one, so no test starts in it.
+  void SetUp() override { ASSERT_NE(dir, "/tmp") << "cannot make a temporary folder"; }
 };
 
 TEST_F(ProgramTest, HeadlessRunFollowsTheScriptAndDumpsTheState) {
@@ -153,13 +187,23 @@
   WriteText(dir + "/in.txt", "at 0.2 axis Vertical 1\nat 0.7 axis Vertical 0\n");
   // Both runs use one save folder, so the second starts with whatever the first left there and
   // must still write the same dump, byte for byte.
-  for (const char* name : {"a.json", "b.json"})
-    ASSERT_EQ(RunProgram({"--headless", "--scene", "Sandbox", "--save-dir", dir + "/save", "--seconds", "1", "--seed",
-                          "42", "--input", dir + "/in.txt", "--dump", dir + "/" + name},
-                         dir)
-                  .code,
-              0);
-  EXPECT_EQ(ReadFile(dir + "/a.json"), ReadFile(dir + "/b.json"));
+  std::vector<std::string> dumps;
+  for (const char* name : {"a.json", "b.json"}) {
+    const std::string path = dir + "/" + name;
+    auto r = RunProgram({"--headless", "--scene", "Sandbox", "--save-dir", dir + "/save", "--seconds", "1", "--seed",
+                         "42", "--input", dir + "/in.txt", "--dump", path},
+                        dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    dumps.push_back(ReadWritten(path));
+    // Two texts can also be equal because both are equally wrong, so each must be the dump of a
+    // whole run. The time may be off by one step of 1/60 s.
+    auto dump = nlohmann::json::parse(dumps.back(), nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << path << " does not hold a JSON object";
+    EXPECT_EQ(dump["scene"]["name"], "Sandbox");
+    EXPECT_NEAR(dump["time"].get<double>(), 1.0, 0.02);
+    EXPECT_FALSE(dump["objects"].empty());
+  }
+  EXPECT_EQ(dumps[0], dumps[1]);
 }
 
 TEST_F(ProgramTest, RefusedRunsExitWithTwoAndWriteNoSave) {
@@ -191,6 +235,13 @@
   auto r = RunProgram({"--headless", "--save-dir", dir + "/file/save"}, dir);
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadFile(dir + "/file"), "not a folder") << "the file in the way is left alone";
+  // A run with nothing to refuse does write to the folder that the rows above found missing.
+  // Without this, those checks would also hold for a program that saves somewhere else.
+  auto accepted =
+      RunProgram({"--headless", "--scene", "Sandbox", "--seconds", "0.5", "--save-dir", dir + "/save"}, dir);
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_TRUE(Exists(dir + "/save/silkfang.log")) << "an accepted run uses the save folder";
 }
 
 TEST_F(ProgramTest, HelpAndVersion) {
@@ -232,9 +283,14 @@
       RunProgram({"--headless", "--scene", "Sandbox", "--seconds", "1", "--save-dir", dir + "/save", "--verbose"}, dir);
   ASSERT_EQ(verbose.code, 0) << verbose.err;
   EXPECT_NE(verbose.err.find("Scene \"Sandbox\" loaded."), std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/save/silkfang.log").find("Scene \"Sandbox\" loaded."), std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/save/silkfang.previous.log").find("GamePlay"), std::string::npos)
-      << "the run before is kept";
+  // Each log holds its own run and not the other one. A single log that only grows would hold both
+  // scenes.
+  const std::string log = ReadWritten(dir + "/save/silkfang.log");
+  EXPECT_NE(log.find("Scene \"Sandbox\" loaded."), std::string::npos);
+  EXPECT_EQ(log.find("Scene \"GamePlay\" loaded."), std::string::npos) << "the log starts afresh";
+  const std::string previous = ReadWritten(dir + "/save/silkfang.previous.log");
+  EXPECT_NE(previous.find("Scene \"GamePlay\" loaded."), std::string::npos) << "the run before is kept";
+  EXPECT_EQ(previous.find("Scene \"Sandbox\" loaded."), std::string::npos);
 }
 
 #ifdef SILKFANG_HAS_FRONTEND
@@ -250,12 +306,12 @@
   EXPECT_NE(r.err.find("cannot open a window: there is no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // This has to come before the headless run below, which is given the same save folder and may
-  // create it.
+  // This has to come before the headless run below, which is given the same save folder and
+  // creates it.
   EXPECT_FALSE(Exists(dir + "/save"));
-  EXPECT_EQ(
-      RunProgram({"--headless", "--scene", "Sandbox", "--seconds", "0.5", "--save-dir", dir + "/save"}, dir, noDisplay)
-          .code,
-      0);
+  auto headless =
+      RunProgram({"--headless", "--scene", "Sandbox", "--seconds", "0.5", "--save-dir", dir + "/save"}, dir, noDisplay);
+  EXPECT_EQ(headless.code, 0) << headless.err;
+  EXPECT_TRUE(Exists(dir + "/save")) << "a run that starts does make the folder";
 }
 #endif
